In the Geometry window each reset button shows a whole number and nothing else. A setup can hold a length such as 120.4 mm, and then the button reads 120 although the linkage is solved with 120.4. The default that a reset refers to cannot be read anywhere on the button either, so a user has to give up the present setting to find it out.

Hovering over a reset button should tell the value in use, unrounded, and the default, both with their unit. Rest angles should read as the angle itself. The captions stay as they are.

The reset buttons in this window double as read-outs, and their captions are built from integers. `FormActivate` takes each caption from the position of its scroll bar, and `take_bar_value` writes the position it receives. That is exact as long as the parameter was set by its bar. The parameters are doubles, though, and `show_parameters` exists so that values loaded from a setup reach the window without being rounded by the change handlers. After such a load a caption can differ from the number the geometry uses, and nothing in the window says so.

The default is the second gap. Each `LinkageParameter` carries a `default_value`, but the button's caption shows only the present setting. For `lg` and `lc` this matters from the start, because they begin at 30 and 20 while their defaults are 10 and 15. A user who wonders what the button restores has to click it and lose the current setting.

I put both numbers in the button's tooltip and leave the captions alone. More decimals in the captions would make them disagree with the whole positions of the bars, and would change text that the window shows all the time. A tooltip costs no space in the form and appears exactly where the question arises. A helper, `describe`, builds it from the parameter itself, so the bar's rounding cannot get into it. I use `format_shortest` because it gives the shortest text that reads back as the same double, which is what "value in use" should mean; a fixed number of decimals would only move the rounding elsewhere.

The unit needs some care. `take_bar_value` serves lengths and the torque alike, so it gets a unit argument that defaults to `millimetres`, and only `SB_torqChange` passes `newton_centimetres`. The other callers compile as they are. The rest angles go through `take_bar_rest_angle`, which always uses degrees. Their captions show the offset from 90, while the tooltip shows the angle. Subtracting 90 from a fractional angle could introduce floating-point noise that `format_shortest` would faithfully print, and the default is stored as an angle anyway.

The tooltip has to follow the parameter wherever this window writes it or takes it up afresh. Both bar helpers call `describe` after assigning `parameter.value`, because calling it earlier would show the previous number. `FormActivate` describes all eight buttons, so values changed while another window was active are picked up on return. `B_torqClick` needs its own call, since it writes `linkage_params.torq` directly and does not move the bar.

Take `lv` at 120.4 with its bar at 120. Today the button reads "120" and offers nothing more. With the new lines the caption is still "120", and the tooltip reads "In use: 120.4 mm" above "Default: 100 mm". If the `abc` bar moves to 15, the caption becomes "-15" and the parameter becomes 75, as now, and the tooltip reads "In use: 75 degrees" above "Default: 90 degrees".

The torque has a case where the tooltip is especially useful. If its bar stands at 60 and the user clicks the reset, the parameter and the caption go to 40 but the bar stays at 60. At the next activation `FormActivate` writes "60" back into the caption, because it reads the bar. I leave that behaviour alone, as the independent torque reset is deliberate, but the tooltip still says 40 N.cm because it reads the parameter. I still have to check that the form gives these buttons no tooltips of their own, since `setToolTip` would replace them.

A test should set a fractional length, call `FormActivate`, and check both the whole-number caption and the unrounded tooltip. It should then move that bar and expect the tooltip to show the new whole value. A rest angle should be checked for showing the angle and not the offset, and the torque for its unit after a bar move as well as after a click on its reset.

@@ -18,10 +18,28 @@
 
 QString whole(int value) { return QString::fromStdString(format_int(value)); }
 
+// The units of the parameters, as the tooltips write them.
+constexpr const char* millimetres = "mm";
+constexpr const char* degrees = "degrees";
+constexpr const char* newton_centimetres = "N.cm";
+
+// A reset button's tooltip tells what its caption cannot: the value in use, which a
+// loaded setup may have put between two bar positions, and the default. A rest angle
+// reads as the angle itself here, not as the offset from 90 that the caption shows.
+void describe(QPushButton& reset, const LinkageParameter& parameter, const char* unit) {
+    const auto with_unit = [unit](double value) {
+        return QString::fromStdString(format_shortest(value)) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    reset.setToolTip(QStringLiteral("In use: %1\nDefault: %2")
+                         .arg(with_unit(parameter.value), with_unit(parameter.default_value)));
+}
+
 // Lengths, offsets, the distance and the torque take the bar's position as their value.
-void take_bar_value(QPushButton& reset, LinkageParameter& parameter, int position) {
+void take_bar_value(QPushButton& reset, LinkageParameter& parameter, int position,
+                    const char* unit = millimetres) {
     reset.setText(whole(position));
     parameter.value = position;
+    describe(reset, parameter, unit);
     linkage_params.geom_dirty = true;
 }
 
@@ -30,6 +48,7 @@
 void take_bar_rest_angle(QPushButton& reset, LinkageParameter& parameter, int position) {
     reset.setText(whole(-position));
     parameter.value = 90 - position;
+    describe(reset, parameter, degrees);
     linkage_params.geom_dirty = true;
 }
 
@@ -81,6 +100,16 @@
     ui.B_hoff->setText(whole(ui.SB_hoff->value()));
     ui.B_lv->setText(whole(ui.SB_lv->value()));
     ui.B_torq->setText(whole(ui.SB_torq->value()));
+    // The tooltips follow the parameters themselves, which the bars may only approximate.
+    const LinkageParameters& p = linkage_params;
+    describe(*ui.B_lc, p.lc, millimetres);
+    describe(*ui.B_abc, p.abc, degrees);
+    describe(*ui.B_lg, p.lg, millimetres);
+    describe(*ui.B_ag, p.ag, degrees);
+    describe(*ui.B_voff, p.voff, millimetres);
+    describe(*ui.B_hoff, p.hoff, millimetres);
+    describe(*ui.B_lv, p.lv, millimetres);
+    describe(*ui.B_torq, p.torq, newton_centimetres);
 }
 
 void TGeometry::SB_abcChange() { take_bar_rest_angle(*ui.B_abc, linkage_params.abc, ui.SB_abc->value()); }
@@ -90,7 +119,9 @@
 void TGeometry::SB_lvChange() { take_bar_value(*ui.B_lv, linkage_params.lv, ui.SB_lv->value()); }
 void TGeometry::SB_voffChange() { take_bar_value(*ui.B_voff, linkage_params.voff, ui.SB_voff->value()); }
 void TGeometry::SB_hoffChange() { take_bar_value(*ui.B_hoff, linkage_params.hoff, ui.SB_hoff->value()); }
-void TGeometry::SB_torqChange() { take_bar_value(*ui.B_torq, linkage_params.torq, ui.SB_torq->value()); }
+void TGeometry::SB_torqChange() {
+    take_bar_value(*ui.B_torq, linkage_params.torq, ui.SB_torq->value(), newton_centimetres);
+}
 
 // A reset only moves its bar; the bar's change does the rest, and a bar that already
 // stands at the default changes nothing.
@@ -108,6 +139,7 @@
 void TGeometry::B_torqClick() {
     linkage_params.torq.value = linkage_params.torq.default_value;
     ui.B_torq->setText(whole(static_cast<int>(linkage_params.torq.value)));
+    describe(*ui.B_torq, linkage_params.torq, newton_centimetres);
 }
 
 void TGeometry::show_parameters() {
